The lock panel tests barely check what a new lock starts with. After two refused passwords, the test begins a new lock and only compares the failure count with 0. It does not show that the user really gets three tries again, or that the password box is emptied. That a lock which closed documents says so on the panel, and that the next ordinary lock no longer does, is not checked there either. Please cover these cases, because a user meets each of them when the program locks again. The panel itself should stay as it is.

The test a_new_lock_counts_afresh enters wrong1 and wrong2, sees failures() at 2, calls begin() and expects failures() to be 0. That last comparison is all it says about the new lock. The header of lock_panel promises more for begin(): the password box is empty and focused, there are no failures yet, and with documents_closed set the panel tells the user that the lock closed the documents on screen. This test passes no argument to begin(), so it exercises only the default, which is false.

The accessor is a weak witness for the count. What matters to the user is how many refusals are left before the program ends, and that shows in the given_up signal and in the closing message. Suppose begin() reset the number that failures() returns, but the decision to give up rested on something else that survived. With the present lines the values are 2 and then 0, and the test passes. The user would still be thrown out on the first mistake after the new lock.

So I let the test go on after begin(). It types wrong3 and wrong4 and expects given_up to have fired 0 times and failures() to be 2. Then it types wrong5 and expects the third database report, the message that three logins failed, and given_up at 1. If the old refusals still counted, wrong3 would be the third one and given_up would already be 1 at the first check. The spy on given_up is created before wrong1, so it covers both locks and also shows that the first two refusals did not end anything.

For the password box I do not want to rely on what a refusal happens to leave behind. If the panel already empties the field after a refused password, a check after begin() would pass even when begin() does nothing to the field. I therefore put the text "left over" into sle_password immediately before begin() and expect an empty string afterwards. I leave the focus out, because it depends on window activation, which probably varies with the platform plugin the tests run under.

The documents notice needs more care. The header has a label member for it, but I would be guessing its object name and its wording, and a wrong name passed to findChild gives a null pointer. Comparing what the labels say on screen avoids both guesses. A small fixture helper, shown_texts(), collects the text of every QLabel in the panel that is visible and not empty. It gives the same answer whether the panel hides the label or clears its text when there is nothing to say, so the test does not tie the panel to either way.

With that helper the new test takes the texts after the fixture's own begin(), calls begin(true) and expects a different list, then calls begin() again and expects the first list back. If the flag were ignored, the two lists would be equal and the first comparison would fail. If the notice stayed up after the later lock, the second comparison would fail. The second case is the easier one to get wrong, since a panel that only ever shows the label would look right the first time. The helper depends on the panel being shown, because isVisible() is false for children of a hidden parent; in that case both lists would be empty and the first comparison would fail, so the test cannot pass for that reason.

The longer test needs the same window action five times, so I name it report once instead of repeating the lambda for each entry. The dialogs for the second lock go into a script of their own, queued before wrong3 is typed, because they open while the click is still running. The script for the first lock is already finished by then, as the existing done() check confirms.

Nothing outside the tests has to change, because both cases only state what begin() already promises. The comment at the top of the file lists what the tests cover, so it should mention the new lock as well. I do not pin the exact wording of the notice: that would need the text from the panel's source, and a change of phrase should not break a test about when the notice appears.

@@ -1,5 +1,6 @@
 // The idle lock's panel against the real PostgreSQL test database: the password is checked by a
-// connection of its own, refusals are reported as at the login, the third one gives up.
+// connection of its own, refusals are reported as at the login, the third one gives up. A new lock
+// starts over and says when it closed documents.
 #include "browser/lock_panel.h"
 #include "tests/support/modal.h"
 #include "tests/support/test_database.h"
@@ -42,6 +43,19 @@
     {
         panel->findChild<QLineEdit*>(QStringLiteral("sle_password"))->setText(password);
         panel->findChild<QPushButton*>(QStringLiteral("cb_unlock"))->click();
+    }
+
+    // What the panel's labels say on screen. Hidden and empty labels are both left out, so it does
+    // not matter which of the two the panel uses for a label with nothing to say.
+    QStringList shown_texts() const
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts;
     }
 
     // The program's own connection still answers.
@@ -132,15 +146,45 @@
 TEST_F(lock_panel_database, a_new_lock_counts_afresh)
 {
     QStringList reports;
+    auto report = [&reports](QWidget* w) { wrong_password_report(w, reports); };
+    QSignalSpy given_up(panel.get(), &lock_panel::given_up);
     test_support::ModalScript two;
-    two.window(QStringLiteral("w_db_error"), [&reports](QWidget* w) { wrong_password_report(w, reports); })
-        .window(QStringLiteral("w_db_error"), [&reports](QWidget* w) { wrong_password_report(w, reports); });
+    two.window(QStringLiteral("w_db_error"), report).window(QStringLiteral("w_db_error"), report);
     unlock_with(QStringLiteral("wrong1"));
     unlock_with(QStringLiteral("wrong2"));
     EXPECT_TRUE(two.done());
     // Two failures stay one short of giving up, so begin() is tested on a count that is not yet
     // spent.
     EXPECT_EQ(panel->failures(), 2);
+    // Filled here, so that the check below is about begin() and not about what a refusal leaves.
+    auto* sle_password = panel->findChild<QLineEdit*>(QStringLiteral("sle_password"));
+    sle_password->setText(QStringLiteral("left over"));
     panel->begin();
     EXPECT_EQ(panel->failures(), 0);
+    EXPECT_TRUE(sle_password->text().isEmpty());
+
+    // All three tries are there again: were the old refusals still counted, wrong3 would give up.
+    test_support::ModalScript three;
+    three.window(QStringLiteral("w_db_error"), report)
+        .window(QStringLiteral("w_db_error"), report)
+        .window(QStringLiteral("w_db_error"), report)
+        .message(QStringLiteral("用户登录"), QStringLiteral("三次登录失败，退出登录"));
+    unlock_with(QStringLiteral("wrong3"));
+    unlock_with(QStringLiteral("wrong4"));
+    EXPECT_EQ(given_up.count(), 0);
+    EXPECT_EQ(panel->failures(), 2);
+    unlock_with(QStringLiteral("wrong5"));
+    EXPECT_TRUE(three.done());
+    EXPECT_EQ(given_up.count(), 1);
 }
+
+TEST_F(lock_panel_database, a_lock_that_closed_documents_says_so)
+{
+    // The fixture's begin() stands for a lock that closed none.
+    const QStringList without_notice = shown_texts();
+    panel->begin(true);
+    EXPECT_NE(shown_texts(), without_notice);
+    // The notice belongs to that lock alone.
+    panel->begin();
+    EXPECT_EQ(shown_texts(), without_notice);
+}
